The test bed's tests say little about programs started in the background inside a namespace. The file's opening comment promises only that such a program is ended by a signal. A program that started in the wrong network namespace, shared the test's process group, lost its exit status or outlived its namespace would go unnoticed. Please extend the tests so that these four properties of a spawned program are checked. Other tests depend on such programs for their traffic, so a fault here would surface far from its cause. The existing checks should stay as strict as they are.

The opening comment sums up what the file checks about background programs: a spawned program is ended by a signal. The test behind that, SpawnedProgramsAreStopped, starts `sleep 30` in a namespace. A sleeping program is a good subject for being stopped, but it reveals nothing about where it runs, because `sleep 30` behaves the same in any network namespace.

The test bed's header promises more. It says that `spawn` starts a shell command inside the namespace in its own process group, that `stop` returns the command's status, and that everything made is removed when its owner goes away. These are the properties a test with a background sender or receiver relies on, so each deserves a direct check.

The first question is how to learn which namespace the program is in. I could read `/proc/<pid>/ns/net` from the test, but straight after `spawn` returns, the child may not have entered the namespace yet, so that check would race. It is more reliable to let the program report on itself. It runs `stat -L -c %i /proc/self/ns/net`, which prints the inode of its own namespace file, and redirects the output to a file. That is the same kind of number that `currentNetns` returns as `st.st_ino` for the calling thread.

The report then needs something to be compared with. After the program has ended, the test enters the namespace with `EnterNamespace` and calls `currentNetns` there. Comparing for equality is stronger than only checking that the program is not in the home namespace, since a program in some third namespace would also fail. The variable `seen` starts at 0, so an empty report cannot pass by accident.

The same program can cover the exit status if it finishes with `exit 7`. The value 7 is distinctive: it is neither success nor the usual 1 of a failed command. The difficulty is timing, because a `stop` that arrives too early would send SIGTERM while the shell is still working. I therefore wait with `waitid` and the flags `WEXITED | WNOWAIT`. This blocks until the program has ended but leaves it unreaped, so `stop` still has a status to collect. A plain `waitpid` would consume the status and leave `stop` with nothing to return.

That waiting point also settles the process group check. An ended but unreaped child still has its pid and its group, so `getpgid(pid)` is valid there, and by then any group change made at start-up has happened. The expected value is `pid` itself, which means that the program leads its own group. If it had stayed in the group of the test process, `getpgid` would return that group's number instead. The check has to come before `stop`, because afterwards the pid is probably gone.

As a concrete example, suppose a fault made `spawn` skip the namespace and run the command in the home namespace, with inode 4026531840, while the test's namespace has inode 4026532500. Today `sleep 30` starts just as well in the wrong place, and nothing in that command exposes the mistake. With the new case the program writes 4026531840, `currentNetns` returns 4026532500 inside the namespace, and the equality check fails with both numbers printed.

The last property is lifetime. A second case spawns `sleep 30` inside a block and lets the `Namespace` go out of scope without calling `stop`. Afterwards `waitpid` with `WNOHANG` tells the outcomes apart. It returns 0 while the child is still running, -1 if the child has already been reaped, and the pid if it has ended but was not reaped. If the destructor left the program running, the call would give 0 and the check would fail at once, without waiting out the 30 seconds. I accept both other results, because the case is about the program not outliving its namespace and not about who reaps it.

The program's report needs a temporary file, and the death test already makes one by hand with `mkstemp`, `close` and a later `unlink`. Copying that sequence would be the shortest route, but the `unlink` would then be skipped whenever an `ASSERT` returned early in the new case. I prefer a small `TempFile` class that creates the file in its constructor and removes it in its destructor, and I use it in the death test as well, so that there is a single way to do this in the file.

That move must not weaken the death test. Its `ASSERT_GE(fd, 0)` stops the test when no file can be made, and an `ASSERT` macro cannot be used in a constructor. `TempFile` throws `std::runtime_error` instead, which GoogleTest by default reports as a failure and which likewise ends the test body. The class needs `<stdexcept>`, which I include directly, and the waiting calls need `<sys/wait.h>`. The temporary file's name prefix becomes the plainer `/tmp/testbed_`, and the name only has to be unique, which `mkstemp` ensures.

Ownership across the death-test child also needs some thought. The child is a separate process that dies of SIGTERM, so the `TempFile` destructor does not run in it, and the file is still there when the parent reads the namespace name. The parent's own object removes the file at the end of the test, even when `ASSERT_FALSE(name.empty())` returns early. The variable `path` keeps its name and becomes a `std::string`, which the file streams accept just as well as the character array.

I considered a further case for a program that ignores SIGTERM, since `stop` is documented to follow up with SIGKILL. It would need a way to wait until the signal is really ignored, and it would spend the grace period on every run, so I leave it out. The opening comment has to change too, because it would otherwise describe only the signal check. It should name the namespace, the process group, the exit status and the lifetime.

@@ -2,18 +2,21 @@
  * Checks the test bed on a machine where namespaces can be made: unique names, veth ends visible
  * only in their own namespace, addresses and routes, captured command output, must throwing, and
  * entry and return compared by the inode of the thread's namespace file. It also checks that a
- * spawned program is ended by a signal, and that a death-test child killed by SIGTERM still
- * removes its namespace.
+ * spawned program runs inside its namespace and in its own process group, that its exit status
+ * is handed back, that it is ended by a signal and does not outlive its namespace, and that a
+ * death-test child killed by SIGTERM still removes its namespace.
  */
 #include "testbed.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +33,25 @@
     EXPECT_EQ(stat("/proc/thread-self/ns/net", &st), 0);
     return st.st_ino;
 }
+
+// An empty file for what another process reports back, removed at the end of the scope. A
+// constructor cannot ASSERT, so a failure throws, which ends the test as well.
+class TempFile {
+  public:
+    TempFile() {
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) throw std::runtime_error("mkstemp failed for " + path_);
+        close(fd);
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/testbed_XXXXXX";
+};
 
 TEST(Testbed, NamespacesVethsAndEntry) {
     std::string name;
@@ -68,6 +90,36 @@
     EXPECT_FALSE(namespaceExists(name));
 }
 
+TEST(Testbed, SpawnedProgramsRunInsideTheNamespace) {
+    testbed::Namespace ns("inside");
+    TempFile report;
+    // The program itself reports the inode of its namespace, then ends with a telling status.
+    pid_t pid = ns.spawn("stat -L -c %i /proc/self/ns/net > " + report.path() + "; exit 7");
+    ASSERT_GT(pid, 0);
+    // Waits for the end of the program, but leaves it to stop to reap it.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_EQ(ns.stop(pid), 7);
+
+    ino_t seen = 0;
+    std::ifstream(report.path()) >> seen;
+    testbed::EnterNamespace in(ns);
+    EXPECT_EQ(seen, currentNetns());
+}
+
+TEST(Testbed, SpawnedProgramsEndWithTheirNamespace) {
+    pid_t pid = 0;
+    {
+        testbed::Namespace ns("owner");
+        pid = ns.spawn("sleep 30");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Nobody called stop. waitpid gives 0 only for a child that is still running.
+    EXPECT_NE(waitpid(pid, nullptr, WNOHANG), 0);
+}
+
 TEST(Testbed, SpawnedProgramsAreStopped) {
     testbed::Namespace ns("spawn");
     const auto start = std::chrono::steady_clock::now();
@@ -86,10 +138,8 @@
 // A test that dies of a signal still removes what it made.
 TEST(Testbed, RemovedWhenTheProcessDiesOfASignal) {
     // The name travels through a file because the death-test child's memory is lost when it dies.
-    char path[] = "/tmp/orrel_testbed_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile file;
+    const std::string path = file.path();
     // The handler deletes the namespace and raises SIGTERM again, so the child dies of that
     // signal, as KilledBySignal requires.
     EXPECT_EXIT(
@@ -101,7 +151,6 @@
         ::testing::KilledBySignal(SIGTERM), "");
     std::string name;
     std::ifstream(path) >> name;
-    unlink(path);
     ASSERT_FALSE(name.empty());
     EXPECT_FALSE(namespaceExists(name)) << name;
 }
